The index tests check the lists they read back piecemeal. After the appends and the flagging, only the number of slip entries and their Deleted bytes are compared, and for the customer index with stray bytes only the count. Both should compare complete entries, and a failure in the fragment loop should name its fragment length.

The tests read an index back into a vector and then check it in pieces. In the fragment loop that takes a size assertion and one comparison per element, and only the size assertion streams c.fragment. The customer index with three stray bytes is checked by ce.size() alone. After the appends and the flagging, the test looks at e.size() and three Deleted values, although its own comment says that each entry lands whole. The offsets and the format version that were appended are not compared there.

Both entry structs have a defaulted operator==, so comparing the whole vector covers the size, the order and every field in one expectation. I could instead add further EXPECT_EQ calls for BANGOU, HeaderOffset and LineOffset, but that would lengthen the repetition I want to remove. To avoid spelling the entries twice, I name them once, append those objects and compare against the same objects. The oldest one has to stay non-const, because its expected Deleted value becomes 1 after FlagLiveIndexEntries.

Suppose the entry for 1002 reads back with HeaderOffset 49 instead of 50. Its Deleted value is still 0 and the vector still has three elements, so the present checks pass, and FindLiveEntry for 1001 still gives 2. With the whole comparison, that entry differs from other and the test fails. Similarly, if the second slip entry is wrong for the fragment of 13 bytes, the present failure does not say which fragment was in use, while the new expectation prints 13.

The size checks on the two slip entry lists are fatal assertions because element accesses follow them, while the one on the customer list is already a non-fatal EXPECT_EQ. Once the vectors are compared whole, nothing there indexes into them, so a non-fatal EXPECT_EQ is enough and a short list is still a failure. The cost is that GoogleTest probably prints a mismatching entry as raw bytes, since I see no printer for these structs. The returned offsets 0, 17 and 34 and the count of flagged entries remain pinned as they are.

@@ -125,16 +125,15 @@
     auto s = OpenDataFile(kMainIdx, OpenMode::ReadOnly);
     std::vector<SlipIndexEntry> entries;
     ASSERT_TRUE(ReadSlipIndex(*s, entries));
-    ASSERT_EQ(entries.size(), 2u) << c.fragment;
-    EXPECT_EQ(entries[0], a);
-    EXPECT_EQ(entries[1], b);
+    EXPECT_EQ(entries, (std::vector<SlipIndexEntry>{a, b})) << c.fragment;
   }
   // Three stray bytes after one customer entry likewise add no entry.
-  putFile(kKokyakuIdx, Encode(CustomerIndexEntry{5, 0, 9}) + "\x05\0\0"s);
+  const CustomerIndexEntry customer{5, 0, 9};
+  putFile(kKokyakuIdx, Encode(customer) + "\x05\0\0"s);
   auto s = OpenDataFile(kKokyakuIdx, OpenMode::ReadOnly);
   std::vector<CustomerIndexEntry> ce;
   ASSERT_TRUE(ReadCustomerIndex(*s, ce));
-  EXPECT_EQ(ce.size(), 1u);
+  EXPECT_EQ(ce, (std::vector<CustomerIndexEntry>{customer}));
 }
 
 TEST_F(DataStoreTest, FindLiveEntryTakesTheFirstLiveOne) {
@@ -174,21 +173,23 @@
   DataStore store;
   FileStream* idx = store.slipIndex(true);
   ASSERT_TRUE(idx);
+  SlipIndexEntry older{1001, 0, 7, 0, -1};
+  const SlipIndexEntry other{1002, 0, 7, 50, 0};
+  const SlipIndexEntry newer{1001, 0, 7, 100, -1};
   // AppendIndexEntry returns the offset it wrote at: 0, 17, then 34, so each entry lands whole
   // after the last.
-  EXPECT_EQ(AppendIndexEntry(*idx, SlipIndexEntry{1001, 0, 7, 0, -1}), 0);
-  EXPECT_EQ(AppendIndexEntry(*idx, SlipIndexEntry{1002, 0, 7, 50, 0}), 17);
-  const int64_t newAt = AppendIndexEntry(*idx, SlipIndexEntry{1001, 0, 7, 100, -1});
+  EXPECT_EQ(AppendIndexEntry(*idx, older), 0);
+  EXPECT_EQ(AppendIndexEntry(*idx, other), 17);
+  const int64_t newAt = AppendIndexEntry(*idx, newer);
   EXPECT_EQ(newAt, 34);
   // Only live 1001 entries lying before newAt are flagged. That is the one at 0, not the new one
   // at 34 and not the 1002 between them, so the count is 1.
   EXPECT_EQ(FlagLiveIndexEntries(*idx, kSlipIndexEntrySize, 1001, newAt), 1);
   std::vector<SlipIndexEntry> e;
   ASSERT_TRUE(ReadSlipIndex(*idx, e));
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].Deleted, 1);
-  EXPECT_EQ(e[1].Deleted, 0);
-  EXPECT_EQ(e[2].Deleted, 0);
+  // Apart from that one flag, the entries read back as they were appended.
+  older.Deleted = 1;
+  EXPECT_EQ(e, (std::vector<SlipIndexEntry>{older, other, newer}));
   EXPECT_EQ(FindLiveEntry(e, 1001), 2);
   // Flagging again finds nothing left to flag.
   EXPECT_EQ(FlagLiveIndexEntries(*idx, kSlipIndexEntrySize, 1001, newAt), 0);
